On PostgreSQL, AdoCursor accepts several statements in one text, but the cursor tests never run such a batch there; they merely check that SQLite refuses `SELECT 1; SELECT 2`. Please cover a PostgreSQL batch that changes data, gives rows and then changes data again, and batches that fail before and after their rows, including what stays in the table. Also check that a read-only session refuses a batch that starts with a change, and that SQLite runs nothing of a batch it refuses. Otherwise a batch could lose counts or keep half its work unnoticed.

AdoCursor makes a promise about texts that hold several statements, and the two backends differ on it. PostgreSQL runs the whole text in one go. Execute passes through the statements before the first one that gives rows, and the statements after those rows run once the last row is read. SQLite takes one statement and refuses a text with a second. The tests pin the SQLite half with `SELECT 1; SELECT 2`, which must throw EDatabaseError, and the PostgreSQL half has no test.

That gap matters because a batch uses parts of the cursor that a single statement leaves idle. RowsAffected is a vector precisely because a batch can report more than one count, and a single UPDATE can put just one element in it. Fetch and Skip have extra work at the end of the rows, where a later statement may still change data or fail. A mistake in any of these would leave single-statement tests green.

The first case I want is a batch that succeeds. With five cycles, whose barcodes are 1 to 5, an UPDATE with `barcode <> '2'` changes four rows and an UPDATE with `barcode = '2'` changes one. RowsAffected must therefore be 4 and 1, in that order, as soon as Execute returns. I make the two counts different on purpose, because equal counts would hide a swapped order.

The same batch then selects the barcodes and finally deletes barcode 1. A Fetch of 2 returns true, since three rows remain, and a Fetch of 10 returns false with five rows in the vector. The first of them still reads 1, because the SELECT comes before the DELETE in the text. After that CycleCount must be 4. If the cursor stopped at the last row and dropped the rest of the batch, CycleCount would stay at 5, so this one number shows that the trailing statement ran. I do not check RowsAffected again at that point, because the effect on the table is the stronger evidence.

The second case is failure, and it needs two positions because different calls meet it. In `DELETE FROM ProgStatus; SELECT * FROM NoSuchTable` no rows come before the failure, so Execute itself throws. PostgreSQL treats the text as one implicit transaction and undoes the DELETE, so three cycles are still there. Without the count, the test would accept a cursor that reports the error yet leaves the table empty.

When the failing SELECT stands after a SELECT that works, Execute succeeds and the error surfaces at the end of the rows. I read them with Skip here, because its contract is the sharper one: it adds every row it read to the caller's count even when it throws. With three cycles and barcode 1 deleted first, Skip must throw and leave `skipped` at 2. The cursor must then be at its end, and CycleCount must be back at 3, since the deletion is undone with the rest. An explicit COMMIT inside the batch would change that last result, so the text contains none.

These two tests make no sense on SQLite, which refuses the text before there is anything to observe. I skip them there with GTEST_SKIP, and a small TakesBatches helper in the fixture gives the condition a name so that both tests ask the same question. Branching inside one shared body would be possible, but the two backends would then have almost no assertion in common. The expectations for SQLite fit better in the test that already covers its refusal.

In that SQLite test, the existing text consists of two SELECTs, so it cannot show whether the first statement ran before the refusal. `DELETE FROM kept; SELECT 1` can. The table holds one row, so the statement must throw and the count must still be 1. I read the count through Scalar rather than the cursor, so that the cursor does not vouch for itself.

The read-only test has a list of changes that must all throw from Execute, and a batch fits in as one more entry. The change has to come first: with a leading SELECT, PostgreSQL would give rows and the refusal would arrive at a later call. `DELETE FROM ProgStatus; SELECT 1` throws from Execute on both backends, on PostgreSQL because of the session's mode and on SQLite probably because of the second statement. I put the entry last, so that any use of the list by index keeps its meaning.

Nothing outside these tests has to change, and every existing check stays as it is. The comment at the top of the file describes what is tested, so it should mention several statements in one text as well. The new cases need no new include, because they use the cursor, the fixture's helpers and the standard vector already in use here.

@@ -1,5 +1,6 @@
-// Statements read forward a chunk at a time, and sessions held to reading
-// only, on a real SQLite file and a real PostgreSQL server.
+// Statements read forward a chunk at a time, several statements in one
+// text, and sessions held to reading only, on a real SQLite file and a
+// real PostgreSQL server.
 #include "BackendFixture.h"
 
 #include "AdoCursor.h"
@@ -27,6 +28,9 @@
     }
 
     int CycleCount() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ProgStatus")).toInt(); }
+
+    // Whether the backend runs several statements given in one text; SQLite refuses the second.
+    static bool TakesBatches() { return GetParam() == Backend::PostgreSQL; }
 };
 
 TEST_P(Cursor, RowsComeInChunksUntilTheLastOne)
@@ -76,6 +80,53 @@
     EXPECT_FALSE(cursor.ReturnsRows());
 }
 
+TEST_P(Cursor, ABatchGivesItsCountsThenItsRowsAndRunsToItsEnd)
+{
+    if (!TakesBatches())
+        GTEST_SKIP() << "SQLite takes one statement at a time";
+    AddCycles(5);
+    AdoCursor cursor(connection_);
+    cursor.Execute(QStringLiteral("UPDATE ProgStatus SET Status = 'PASS' WHERE barcode <> '2'; "
+                                  "UPDATE ProgStatus SET QVR = 'P2' WHERE barcode = '2'; "
+                                  "SELECT barcode FROM ProgStatus ORDER BY Id; "
+                                  "DELETE FROM ProgStatus WHERE barcode = '1'"));
+    // The counts differ, so that their order shows.
+    EXPECT_EQ(cursor.RowsAffected(), (std::vector<int>{4, 1}));
+    ASSERT_TRUE(cursor.ReturnsRows());
+    ASSERT_EQ(cursor.Columns().size(), 1u);
+
+    std::vector<ResultRow> rows;
+    EXPECT_TRUE(cursor.Fetch(2, rows));
+    EXPECT_FALSE(cursor.Fetch(10, rows));
+    ASSERT_EQ(rows.size(), 5u);
+    // Read before the statement after the rows deleted it.
+    EXPECT_EQ(rows[0][0].toString(), QStringLiteral("1"));
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(CycleCount(), 4);
+}
+
+TEST_P(Cursor, AFailureBeforeOrAfterABatchsRowsThrowsAndUndoesIt)
+{
+    if (!TakesBatches())
+        GTEST_SKIP() << "SQLite takes one statement at a time";
+    AddCycles(3);
+    AdoCursor cursor(connection_);
+    // No rows come before the failure, so Execute meets it.
+    EXPECT_THROW(cursor.Execute(QStringLiteral("DELETE FROM ProgStatus; SELECT * FROM NoSuchTable")), EDatabaseError);
+    EXPECT_EQ(CycleCount(), 3);
+
+    // Here it comes after the rows, so reading to their end meets it; the rows read still count.
+    cursor.Execute(QStringLiteral("DELETE FROM ProgStatus WHERE barcode = '1'; "
+                                  "SELECT barcode FROM ProgStatus; "
+                                  "SELECT * FROM NoSuchTable"));
+    EXPECT_EQ(cursor.RowsAffected(), std::vector<int>{1});
+    int skipped = 0;
+    EXPECT_THROW(cursor.Skip(skipped), EDatabaseError);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_EQ(CycleCount(), 3);
+}
+
 TEST_P(Cursor, ASessionHeldToReadingOnlyRefusesEveryChange)
 {
     AddCycles(1);
@@ -86,6 +137,8 @@
         QStringLiteral("INSERT INTO ProgStatus (QVR) VALUES ('P2')"),
         QStringLiteral("DELETE FROM ProgStatus"),
         QStringLiteral("CREATE TABLE more (id INTEGER)"),
+        // The change comes first, so that Execute itself meets the refusal.
+        QStringLiteral("DELETE FROM ProgStatus; SELECT 1"),
     };
     for (const QString& sql : changes)
         EXPECT_THROW(cursor.Execute(sql), EDatabaseError) << sql.toStdString();
@@ -139,6 +192,9 @@
     EXPECT_EQ(rows[0][3].typeId(), QMetaType::QByteArray);
 
     EXPECT_THROW(cursor.Execute(QStringLiteral("SELECT 1; SELECT 2")), EDatabaseError);
+    // Refused whole: the first statement has not run either.
+    EXPECT_THROW(cursor.Execute(QStringLiteral("DELETE FROM kept; SELECT 1")), EDatabaseError);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM kept")).toInt(), 1);
     EXPECT_THROW(cursor.Execute(QStringLiteral("SELECT * FROM NoSuchTable")), EDatabaseError);
     EXPECT_TRUE(cursor.AtEnd());
 }
